The number fuzz target only checks that text from the general format reads back to within 15 digits. It does not exercise the 17-digit format, whose purpose is that a double survives writing and reading exactly, nor the in-place writers, which must stay within a fixed room. A number written with too many digits, or in the wrong notation, passes as long as its value is close. For finite doubles, the target should check both formats on exact or close read-back, digit limit and in-place output, and check the general format's choice between plain and exponent notation.

Today the target takes eight input bytes as a double, writes a finite one with formatGeneral and compares the value read back against a tolerance of 1e-14 relative to the number. That is a check on the value only. The text in between can have almost any shape, provided that the reader accepts it and lands close enough.

That leaves real promises of the number formats untested. The program documents a second format with up to 17 significant digits, meant to let any double read back exactly, and in-place writers that need room for at most kMaxGeneralLength characters. The general format also has a stated digit limit of 15 and a rule for when an exponent is used. A defect in any of these would reach files and reports while this target stays quiet.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. The general format writes "0.3", which differs from the number by about 5.5e-17, well inside the tolerance of about 3e-15, so the present check is satisfied, and rightly so. The exact format has to write "0.30000000000000004" and must return the same double. The new checkExact compares with equality there, so an exact writer that dropped to "0.3" would fail instead of going unnoticed.

For notation, take 0.00001. The expected text is "1E-5", but a formatter that produced "0.00001" would read back perfectly and pass today. Under the new check the magnitude is below 0.0001, so plain is false, and the missing 'E' breaks the invariant. I decide this from back and not from number, because the rule concerns the value after rounding to 15 digits. A double just below 0.0001 can round up to it and then belongs in plain notation, and comparing number itself would report that correct output as a failure.

The exact check goes before the general read-back. The existing comment says that the largest doubles round up past the double range at fifteen digits and cannot come back, so anything placed after that read would probably miss them. With 17 digits they should read, and they are among the most interesting inputs for this format. I keep the allowance that is already there for numbers under 1e-300 that read as zero, since both texts go through the same reader and I have no ground for demanding more of it here.

The in-place writers get a buffer of exactly kMaxGeneralLength characters. I check the returned end first and only then compare the characters with the string form, so that a bad end is not used to build a view. A larger buffer with guard bytes would also work, but the exact size states the contract directly and lets an address sanitizer, if the target is built with one, point at the overrunning write. Both formats share these checks through checkWritten, which differs between them only in the digit limit.

Counting digits needs some care. Leading zeros, as in 0.000123, are not significant, and neither is the exponent, so significantDigits stops at 'E' and starts at the first nonzero digit. Trailing zeros of an integer such as 1500 do count, which is harmless: plain notation in the general format has at most 15 integer digits, so a correct text stays within its limit. Zero counts as no digits at all. The decimal separator is skipped whichever of the two it is, so the helper does not need the format.

I leave zero out of the notation check, because the rule is worded by magnitude and does not say outright how zero is written; this also skips tiny numbers that read back as zero. The boundaries worth having in a seed corpus are 0.0001, 1e15, the largest finite double and a few subnormal numbers. The opening comment of the target also has to mention the exact format and the shape of the text, since it describes only the read-back of the general one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard conversions: text to number, text to integer, and the general number format read
-// back through the conversion that reads it.
+// The standard conversions: text to number, text to integer, and the general and exact number
+// formats, checked for the shape of their text and read back through the conversion that reads
+// them.
 
 #include "FuzzSupport.h"
 #include "model/Error.h"
@@ -14,6 +15,44 @@
 #include <string_view>
 
 using namespace korvadel;
+
+namespace {
+
+// The digits of the mantissa from the first nonzero one on.
+int significantDigits(std::string_view written) {
+    int count = 0;
+    for (const char c : written.substr(0, written.find('E'))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The in-place form, which wrote [begin, end), keeps to its room and agrees with the string
+// form; neither has more digits than the format allows.
+void checkWritten(std::string_view written, const char* begin, const char* end, int maxDigits) {
+    fuzz::check(end > begin && static_cast<std::size_t>(end - begin) <= kMaxGeneralLength,
+                "number written past its room");
+    fuzz::check(std::string_view(begin, static_cast<std::size_t>(end - begin)) == written,
+                "the two forms of a written number differ");
+    fuzz::check(significantDigits(written) <= maxDigits, "number written with too many digits");
+}
+
+// Seventeen digits lose nothing of a double, the largest ones included.
+void checkExact(double number, NumberFormat format) {
+    const std::string written = formatGeneralExact(number, format);
+    char room[kMaxGeneralLength];
+    const char* const end = appendGeneralExact(room, number, format);
+    checkWritten(written, room, end, 17);
+    double back = 0.0;
+    fuzz::check(tryTextToFloat(written, back, format), "exact number does not read");
+    fuzz::check(back == number || (back == 0.0 && std::fabs(number) < 1e-300),
+                "exact number reads back different");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -50,7 +89,11 @@
         double number;
         std::memcpy(&number, data + 1, sizeof number);
         if (std::isfinite(number)) {
+            checkExact(number, format);
             const std::string written = formatGeneral(number, format);
+            char room[kMaxGeneralLength];
+            const char* const end = appendGeneral(room, number, format);
+            checkWritten(written, room, end, 15);
             double back = 0.0;
             // Fifteen digits round the largest doubles up past the double range; those alone
             // cannot come back.
@@ -63,6 +106,13 @@
             fuzz::check(std::fabs(back - number) <= tolerance ||
                             (back == 0.0 && std::fabs(number) < 1e-300),
                         "formatted number reads back wrong");
+            // The value after rounding to 15 digits decides between plain and exponent notation.
+            const double magnitude = std::fabs(back);
+            if (magnitude > 0.0) {
+                const bool plain = magnitude >= 0.0001 && magnitude < 1e15;
+                fuzz::check(plain == (written.find('E') == std::string::npos),
+                            "formatted number in the wrong notation");
+            }
         }
     }
     return 0;
